The JSON-RPC door release repeats itself where mistakes are easy to miss. The login checks the realm and the random value with paired pointer and type tests, and writes out the same hash construction twice. The release of the accessControl instance has to be triggered separately on the success path and on the failure path. Please simplify this so that each of these rules stands in one place. The requests, their order and the error messages must stay as they are. A failed release of the instance, whatever its cause, must not hide the outcome of opening the door.

The JSON-RPC path has two stretches that say the same thing more than once: the login, and the lifetime of the accessControl instance. Neither gives a wrong result today. The weakness is that the next change to either one has to be made in two matching places, and a slip in one of them would show up only on a device that takes this path.

In `login`, `field` returns a raw `const json*` for the realm and another for the random value. The condition after that tests both pointers for null and both values for `is_string()`, and later each one is read with `get<std::string>()`. The caller really wants a text or nothing. Because `field` stops at "some JSON value", the type check and the conversion fall to `login`, once per value. The `outer` argument is also "params" in both of these calls.

The two hashes in `login` have the same shape as well: three texts joined with colons, passed through `crypto::md5Hex` and then through `text::toUpperASCII`. Only the middle and last parts differ. The first hash uses the realm and the password, and the second uses the random value and the first hash. Written out in full, that relation is harder to see than it should be.

In `openDoorByRPC`, the instance must be destroyed once it exists, whatever the openDoor call does. The present code has a `destroy` lambda, an uninitialised-looking `json opened;` declared ahead of a `try`, a `catch (...)` that calls `destroy()` and rethrows, and a second `destroy()` after the block. Anyone who adds another step on the instance, or an early return, has to remember to call the lambda there too.

For the login I replace `field` with `challengeText`, which returns `std::optional<std::string>`. It looks up "params", requires an object, looks up the name, requires a string and returns its text. The check in `login` then shrinks to `!realm || !random`, with the same refusal carrying the dumped challenge. I considered keeping `field` and adding a second helper on top of it, but that leaves two layers where one is enough, since both lookups in `login` go through "params".

The hash becomes `loginDigest`, taking the three parts and returning the joined, hashed and upper-cased text. I keep it a free function beside `refusal`, because it needs nothing from the session. The comment in `login` about the "Default" scheme stays, since it explains why the two hashes are chained, and that remains true. The bytes sent must not change, so the helper keeps the order of the parts, the colons and the upper-casing exactly as they are.

For the instance I use a small scope guard, `InstanceGuard`, whose destructor sends accessControl.destroy. The alternative is to keep the lambda and store the exception in a `std::exception_ptr`, which would reduce the two `destroy()` calls to one. It would still depend on every later path reaching that call, though, while a destructor covers any exit from the function. The guard is not copyable, because a copy would destroy the same instance twice.

The destructor needs some care about exceptions. The lambda swallows only `RTSPError`, so an exception of another type, such as `std::bad_alloc`, leaves it today and can even replace the error from opening the door. A destructor is `noexcept` by default, so letting such an exception out would end the program. The guard therefore catches everything. That is the one difference in behaviour, and it fits the reason already given in the comment: what the user needs is the door's outcome, and the slot times out on the device.

Order matters in two ways. The guard is created only after the check that the instance result is a non-zero integer, so a refused instance still leads to no destroy request. It is also created after `rpc`, so it is destroyed first and the session is still alive when the request goes out. The guard keeps its own copy of the object value, so it does not depend on the iterator into `instance`.

Take an instance result of 42 and an openDoor reply of `{"result":false}`. Today the code stores the reply, calls `destroy()` with object 42, then throws "The door station refused: {"result":false}", marked retryable. With the guard, the refusal is thrown first, and the destroy request for object 42 goes out while the stack unwinds. The device sees openDoor followed by destroy in both cases, and the caller gets the same message. If the openDoor call itself throws, the instance is again destroyed before that same exception reaches the caller.

For the login, take user "admin", password "pw", realm "Lab" and random "123". Both versions hash "admin:Lab:pw" first, upper-case the result, and then hash "admin:123:" followed by that result. If the device sends random as the number 123 instead, the present condition fails on `random->is_string()` and throws the refusal. In the new code `challengeText` returns `std::nullopt` for it, and the same refusal follows. A missing "params", or one that is not an object, ends the same way.

Callers use only `openDoor` and `openDoorURL`, and neither signature is affected. The tests should pin down the sequence on a fake device: after an accepted instance, exactly one destroy request carrying the same object, both when openDoor answers true and when it answers false. A further case can make the destroy request fail and check that an opened door still counts as success. A challenge with a numeric random value should yield the refusal text, and the hash sent for a known challenge should equal a fixed expected value. Whether the existing tests already cover some of this still has to be checked.

@@ -23,6 +23,13 @@
     return "http://" + bracketedHost(device.host) + ":" + std::to_string(device.httpPort);
 }
 
+// The hash the web login is built from: MD5 of three parts joined with ":", in upper-case hex.
+std::string loginDigest(const std::string& first, const std::string& second,
+                        const std::string& third)
+{
+    return text::toUpperASCII(crypto::md5Hex(first + ":" + second + ":" + third));
+}
+
 RTSPError refusal(std::string_view reply)
 {
     return RTSPError(
@@ -45,17 +52,13 @@
                        {"clientType", "Web3.0"},
                        {"loginType", "Direct"}};
         const json challenge = call("/RPC2_Login", "global.login", params, std::nullopt);
-        const json* realm = field(challenge, "params", "realm");
-        const json* random = field(challenge, "params", "random");
-        if (realm == nullptr || random == nullptr || !realm->is_string() || !random->is_string()) {
-            throw refusal(challenge.dump());
-        }
+        const auto realm = challengeText(challenge, "realm");
+        const auto random = challengeText(challenge, "random");
+        if (!realm || !random) throw refusal(challenge.dump());
         // The "Default" scheme: MD5 of the Digest-like user:realm:password, salted with the
         // challenge, both in upper-case hex.
-        const std::string secret = text::toUpperASCII(
-            crypto::md5Hex(user + ":" + realm->get<std::string>() + ":" + password));
-        params["password"] = text::toUpperASCII(
-            crypto::md5Hex(user + ":" + random->get<std::string>() + ":" + secret));
+        const std::string secret = loginDigest(user, *realm, password);
+        params["password"] = loginDigest(user, *random, secret);
         params["authorityType"] = "Default";
         const json answer = call("/RPC2_Login", "global.login", params, std::nullopt);
         if (!succeeded(answer)) throw RTSPError("Web login failed", false);
@@ -85,18 +88,42 @@
     }
 
 private:
-    static const json* field(const json& reply, const char* outer, const char* inner)
+    // The text called `name` in the "params" of a login challenge; absent when it is missing
+    // or not a string.
+    static std::optional<std::string> challengeText(const json& challenge, const char* name)
     {
-        const auto found = reply.find(outer);
-        if (found == reply.end() || !found->is_object()) return nullptr;
-        const auto value = found->find(inner);
-        return value == found->end() ? nullptr : &*value;
+        const auto params = challenge.find("params");
+        if (params == challenge.end() || !params->is_object()) return std::nullopt;
+        const auto value = params->find(name);
+        if (value == params->end() || !value->is_string()) return std::nullopt;
+        return value->get<std::string>();
     }
 
     deviceapi::HTTPDigestClient& m_client;
     std::string m_base;
     json m_session; // null until the device names one
     int m_id = 0;
+};
+
+// Destroys an accessControl instance at the end of its scope. The instance holds a slot on the
+// device until destroyed, whatever happened meanwhile.
+class InstanceGuard {
+public:
+    InstanceGuard(RPCSession& rpc, const json& object) : m_rpc(rpc), m_object(object) {}
+    ~InstanceGuard()
+    {
+        try {
+            (void)m_rpc.call("/RPC2", "accessControl.destroy", nullptr, m_object);
+        } catch (...) {
+            // The slot times out on the device; what the user needs is the door's outcome.
+        }
+    }
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+private:
+    RPCSession& m_rpc;
+    const json m_object;
 };
 
 void openDoorByRPC(deviceapi::HTTPDigestClient& client, const model::Device& device,
@@ -110,25 +137,10 @@
     if (object == instance.end() || !object->is_number_integer() || object->get<long long>() == 0) {
         throw refusal(instance.dump());
     }
-    // The instance holds a slot on the device until destroyed, whatever happened meanwhile.
-    const auto destroy = [&] {
-        try {
-            (void)rpc.call("/RPC2", "accessControl.destroy", nullptr, *object);
-        } catch (const RTSPError& error) {
-            // The slot times out on the device; what the user needs is the door's outcome.
-            (void)error;
-        }
-    };
-    json opened;
-    try {
-        opened = rpc.call("/RPC2", "accessControl.openDoor",
-                          {{"DoorIndex", door - 1}, {"Type", "Remote"}, {"UserID", "101"}},
-                          *object);
-    } catch (...) {
-        destroy();
-        throw;
-    }
-    destroy();
+    const InstanceGuard guard(rpc, *object);
+    const json opened = rpc.call("/RPC2", "accessControl.openDoor",
+                                 {{"DoorIndex", door - 1}, {"Type", "Remote"}, {"UserID", "101"}},
+                                 *object);
     if (!RPCSession::succeeded(opened)) throw refusal(opened.dump());
 }
 
